The frame parts benchmark is meant to time each part at a steady 60 frames a second, with a sleep before each frame. When a part overruns its 1/60 s, the frames after it silently run back to back until the schedule is caught up, even into the next variant's turn, so a slow part distorts its neighbour's numbers. Please show for each variant how many of its frames started without a sleep, and explain that figure when there are any. One overrun should cost at most one such frame, and none should carry over into another variant's turn.

The benchmark's figures mean something only if each frame starts after a sleep, because that sleep is what makes a frame pay for waking the renderer's threads. `wait_for_frame` is the function that provides it. It advances `due` by `frame_period` and rests for whatever time is left. If nothing is left, it returns at once and says nothing about it, so the caller records a time that looks like any other.

The second half of the problem is that `due` always moves by exactly one period, however late the clock already is. An overrun therefore becomes a debt that later frames work off by running with no rest between them. The measuring loop shares one `due` across the variants, so the debt also passes from one variant's 20 frames to the next variant's.

Take a variant whose frames last 25 ms, followed by one whose frames last 5 ms, and ignore the cost of `update_tick`. Under the present lines, the 20 slow frames take 500 ms against a schedule of about 333 ms. The fast variant starts about 167 ms behind and regains under 12 ms per frame, so its first 15 frames run without a sleep. Nothing in the output tells the reader so. With the new lines the fast variant sleeps before all 20 of its frames and shows 0 late, while the slow one shows 19 late frames for each turn, or 152 out of 160 over 8 rounds.

A single hiccup behaves in a similar way. If one frame of a 5 ms variant takes 100 ms, the present schedule sends the next 8 frames through back to back. I want only the first of them to go without a sleep. So `wait_for_frame` sets `due` to the current time when it finds the frame late, and the frame after that is due a full period later. The lost time is simply given up, which suits a benchmark that needs a steady pace and has no deadline to meet.

For the count, `wait_for_frame` returns whether it slept, and the measuring loop adds to a `late` member of `variant` when it did not. Comparing each recorded time with `frame_period` afterwards would be the obvious alternative, but the recorded time covers only `v.draw()`. The `update_tick` call also uses up the period, so a frame could overrun without its drawing time showing it. Asking the function that decides whether to sleep gives the exact answer. The warm-up loop can probably go on calling it and ignore the result.

Resetting `due` inside `wait_for_frame` is not quite enough at the boundary between variants, because the last slow frame of one turn would still make the first frame of the next turn late. I therefore restart the schedule from the current time at the beginning of each turn, so the first frame there waits a full period. The consequence is that an overrun in the last frame of a turn is not counted. That is acceptable, because `late` describes how a frame started, not how long it ran, and the long time itself still goes into `ms`.

I considered leaving late frames out of the median and the p99. For a variant that is always slow, that would keep one frame in twenty and make the figures rest on very few samples. It would also hide the overruns that the p99 exists to show. Keeping every sample and printing the count beside it lets the reader judge, and the comment at the top says how to read it. The line that explains `late` is printed only when some variant has late frames, so a clean run gains just the extra column.

The member has a default of zero, so variants that are set up with a name, a function and an empty `ms` should still compile as they are. A check of the pacing should pin down two cases. With `due` at the current time, the call sleeps for about one period and returns true. With `due` several periods in the past, it returns false without sleeping, and an immediate second call sleeps and returns true.

@@ -8,6 +8,11 @@
 // The game first plays five seconds so that the world is in motion. Then,
 // round after round, each variant draws 20 frames; the variants take turns so
 // that a busy spell on the machine falls on all of them.
+//
+// A frame that runs past its 1/60 s leaves the next one of its turn no time to
+// sleep: that one starts at once and is counted as late. Late frames stay in
+// the median and the p99, so the numbers of a variant with many of them may
+// leave out the cost of waking the threads.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_color.h>
@@ -111,13 +116,22 @@
   const char* name = "";
   void (*draw)() = nullptr;
   std::vector<double> ms;
+  int late = 0;  // frames that started with no sleep before them
 };
 
-// Sleeps until the next frame is due, so that frames come 1/60 s apart.
-void wait_for_frame(double& due) {
+// Sleeps until the next frame is due, so that frames come 1/60 s apart, and
+// returns true. Returns false without a sleep when the frame is already late.
+bool wait_for_frame(double& due) {
   due += frame_period;
-  const double left = due - al_get_time();
-  if (left > 0) al_rest(left);
+  const double now = al_get_time();
+  if (now < due) {
+    al_rest(due - now);
+    return true;
+  }
+  // The lost time is given up: catching up would run the next frames back to
+  // back, with no sleep between them.
+  due = now;
+  return false;
 }
 }  // namespace
 
@@ -156,8 +170,10 @@
   };
   for (int round = 0; round < rounds; ++round) {
     for (variant& v : variants) {
+      // A turn starts with a sleep, even if the variant before it ran over.
+      due = al_get_time();
       for (int i = 0; i < 20; ++i) {
-        wait_for_frame(due);
+        if (!wait_for_frame(due)) ++v.late;
         update_tick(tank_game);
         const double start = al_get_time();
         v.draw();
@@ -167,8 +183,14 @@
   }
 
   std::printf("frame parts, %d frames each, at 60 frames a second:\n", rounds * 20);
+  bool any_late = false;
   for (const variant& v : variants) {
-    std::printf("  %-42s median %6.2f ms   p99 %6.2f ms\n", v.name, percentile(v.ms, 50), percentile(v.ms, 99));
+    std::printf("  %-42s median %6.2f ms   p99 %6.2f ms   late %4d\n", v.name, percentile(v.ms, 50),
+                percentile(v.ms, 99), v.late);
+    any_late = any_late || v.late > 0;
+  }
+  if (any_late) {
+    std::printf("late: frames that started with no sleep, because the one before ran past its 1/60 s\n");
   }
   return 0;
 }
